The notation that records are written in is hard to learn from the reader's code. The parentheses, comma, quote and backslash appear as bare character literals in several functions, and nothing says why an escaped `n` becomes a carriage return. The comments also leave out how an empty parameter differs from a missing one, that a line end inside a quoted text still ends the record, and what the size limit counts. Please make the notation and these rules readable in the source, so that later work on it does not break them by accident. Every result must stay as it is.

The record reader has a small grammar, but the grammar is only implied. `skip_param` compares against a backslash, a quote, a closing parenthesis and a comma. `find_param` searches for an opening parenthesis, and `extract_string_param` tests for the quote and the backslash again. Two functions therefore have to agree on how a quoted text ends and how an escape works, and nothing in the code says that they are reading the same notation.

The code itself behaves as its header describes, so I treat this as a matter of wording and style. I do not want to alter any result. `CDialog`, `CMenu`, `CScript` and `CString` all read values through these functions, and a changed result would reach them directly. The return values, the signatures and the order of the checks therefore stay as they are.

My first step is to give the syntax characters names in one group, next to a short description of the notation. The names cover the two parentheses, the separator, the quote, the escape mark and the letter that stands for a carriage return. That last one needs a name most. In `if (c == 'n') c = '\r';` a reader who knows C expects a line feed, so the present line looks like a mistake. It is not one, because the header also says that this escape is a carriage return.

I considered going further and sharing one text scanner between `skip_param` and `extract_string_param`, since both walk over quoted text. Their rules differ, though. `skip_param` enters a quoted text only when it meets a quote, while `extract_string_param` steps over the first character without looking at it. `skip_param` also has no size limit, whereas the copy stops at `record_text_max`. A shared scanner would need switches for these differences and would be harder to read than two short loops that use the same names.

The comments need as much care as the literals. The one on `find_param` says that it returns null when the parameter is missing, but it does not say what counts as missing. For `k(1,)`, parameter 2 is found, because the pointer lands on the closing parenthesis and the character there is not the terminator. Parameter 3 is missing, because `skip_param` meets that parenthesis and returns null. If the text ends exactly where a parameter would start, that parameter is missing too.

This distinction shows up in the numbers. `extract_number` returns 0 when `find_param` gives null, and otherwise it hands the pointer to `read_number`. With `k(1,)` an integer read of parameter 2 gives -1, while parameter 3 gives 0. Both values are the same under the new code. The header documents 0 for a missing parameter and -1 for one that holds no number, but a reader of `extract_number` has to work out which case an empty parameter belongs to. A short comment there settles it.

In `next_object` the point worth stating is that quotes play no part. `strcspn` stops at the first CR or LF, even when that character lies inside a quoted text. A text that needs a line break must therefore write it as an escape, which ties this function to the carriage return rule. The step over a second line-end character also means that two LFs in a row count as a single line end. I only add a comment here, because the two character tests are already clear.

In `extract_string_param` I want the comment to list everything that stops the copy: the closing quote, the end of the text and the limit. An escaped character takes one place against the limit, since the backslash is never stored. A backslash that is the last character of the text makes the loop break, so it is dropped. The opening character is still skipped without a check, because the header states that the first character stands for the opening quote.

Two inputs show that the named characters keep the meaning of the literals. In `item(3,"a\"b,c)",7)` the backslash takes the inner quote with it, and the comma and parenthesis lie inside the text, so parameter 3 reads as 7 and parameter 2 reads as `a"b,c)`. In `note("one\ntwo")`, where the backslash and the `n` are two characters of the record, parameter 1 is `one`, a carriage return and `two`, seven characters in all. Both results are the same before and after.

The existing tests of the reader should pass without any change, and that is the main check. If a test is extended, the useful cases are the two records above, together with `k(1,)` read as an integer at positions 2 and 3, because they exercise the rules that the comments now state. The constants belong in the unnamed namespace, so no other source file can come to depend on them and the header does not have to change.

@@ -6,35 +6,47 @@
 
 namespace {
 
-// Steps past the parameter that starts at p and its comma; null when the record (or the text)
-// ends first. Quoted texts may hold commas and parentheses; inside them a backslash takes the
-// next character with it.
+// The notation of a record: keyword(param1,"param2",...). Inside a quoted text the escape mark
+// takes the next character with it, so an escaped quote does not end the text. skip_param and
+// extract_string_param both read quoted texts and have to agree on this.
+constexpr char params_open = '(';
+constexpr char params_close = ')';
+constexpr char param_separator = ',';
+constexpr char text_quote = '"';
+constexpr char text_escape = '\\';
+constexpr char escaped_return = 'n';  // after the escape mark: a carriage return, not a line feed
+
+// Steps past the parameter that starts at p and its separator; null when the parameters (or the
+// text) end first. Separators and parentheses inside a quoted text are part of that text.
 const char* skip_param(const char* p)
 {
     bool quoted = false;
     for (; *p; ++p) {
         if (quoted) {
-            if (*p == '\\') {
+            if (*p == text_escape) {
                 if (!*++p) return nullptr;
-            } else if (*p == '"') {
+            } else if (*p == text_quote) {
                 quoted = false;
             }
-        } else if (*p == '"') {
+        } else if (*p == text_quote) {
             quoted = true;
-        } else if (*p == ')') {
+        } else if (*p == params_close) {
             return nullptr;
-        } else if (*p == ',') {
+        } else if (*p == param_separator) {
             return p + 1;
         }
     }
     return nullptr;
 }
 
-// The first character of parameter n of the record, or null when it is missing.
+// The first character of parameter n of the record, or null when it is missing. A parameter is
+// missing when the parameters end before it or the text ends where it would start. An empty
+// parameter is not missing: the result is then the separator or the closing parenthesis that
+// follows it.
 const char* find_param(const char* record, short n)
 {
     if (!record || n < 1) return nullptr;
-    const char* p = strchr(record, '(');
+    const char* p = strchr(record, params_open);
     if (!p) return nullptr;
     ++p;
     for (short k = 1; k < n && p && *p; ++k) p = skip_param(p);
@@ -64,6 +76,8 @@
     return static_cast<T>(negative ? -value : value);
 }
 
+// Parameter n as a number. A missing parameter reads as 0; an empty one is found but holds no
+// digit, so it reads as -1.
 template <typename T> T extract_number(const char* record, short n)
 {
     const char* p = find_param(record, n);
@@ -75,6 +89,9 @@
 const char* next_object(const char* text)
 {
     if (!text) return nullptr;
+    // Quotes are not heeded here: a line end inside a quoted text ends the record all the same,
+    // so a text has to write its own line breaks as escapes. A second line-end character right
+    // after the first belongs to the same line end, whichever two they are.
     const char* p = text + strcspn(text, "\r\n");
     if (!*p) return nullptr;
     ++p;
@@ -104,14 +121,18 @@
     out[0] = 0;
     const char* p = find_param(record, n);
     if (!p) return out;
-    ++p;  // the opening quote, whatever character stands there
+    // The opening quote is stepped over unread, whatever character stands there. The copy then
+    // runs to the closing quote, the end of the text or the size limit. The escape mark is not
+    // copied, so an escaped character counts as one against the limit.
+    ++p;
     size_t len = 0;
-    while (*p && *p != '"' && len < record_text_max) {
+    while (*p && *p != text_quote && len < record_text_max) {
         char c = *p++;
-        if (c == '\\') {
+        if (c == text_escape) {
+            // A mark that ends the text has no character to take with it and is dropped.
             if (!*p) break;
             c = *p++;
-            if (c == 'n') c = '\r';
+            if (c == escaped_return) c = '\r';
         }
         out[len++] = c;
     }
